When a CF-e export fails, its cleanup can delete files that the export did not make. If strFolder cannot be listed, or is listed only in part, before the call, files that already stood there count as new and are removed. A file that another program drops into the folder during a failing export is removed as well, whatever its name. Report files have a similar weakness: a failed look at the output path before the call counts as "no file there". A failed call should clean up its own output and leave files it cannot claim in place, because they may be the user's only copy.

The cleanup after a failed export rests on a comparison between what stood at the output before the call and what stands there afterwards. That comparison is only as good as the first look. In the present code a first look that fails gives the same answer as a first look that finds nothing, and the cleanup then treats whatever it finds later as made by the call.

The folder case is the worse one. FolderNames returns an empty set when opendir fails, and its comment says so: "none when it cannot be read". WithFolder uses that set as `before`. On a code other than VELQ_OK it lists the folder again and removes each regular file whose name is absent from `before`. With an empty `before`, that means every regular file in the folder except the call's inputs.

Take a folder holding `notes.txt` and one older document, and a process that is briefly out of file descriptors when the call starts. opendir fails and `before` is empty. The export then answers 6, and by that time descriptors are free again. The second listing gives both names, `before.count(name)` is 0 for both, lstat says they are regular files, and both go to RemoveOutputFile. Under the new code the first listing has `whole` false, so the cleanup does not start and both files stay.

A listing that stops part way has the same effect on a smaller scale. The loop over readdir ends on a null pointer, which means either the end of the folder or an error, and the present loop does not ask which. The names after the error are missing from `before`, so those files look new. The way to tell the two apart is to set errno to 0 before each readdir and read it after the null. It has to be reset on each turn, because inserting into the set may itself change errno.

The second weakness in WithFolder is that appearing during the call is taken as proof that the call made the file. A replay of a long journal can take a while, and a shared folder may receive files from elsewhere in that time. If another program saves `summary.pdf` there and the export then meets damaged input, the present loop removes `summary.pdf`. It is a regular file, it was not in `before`, and it is not an input.

The exporter's naming gives a better test. A document is called "AD" or "ADC", then the 44-digit search key, then ".xml", and IsCfeSearchKey already decides what a key is. For a sale the name has 50 characters: the prefix is 2, the suffix starts at 46, and the 44 characters between them go to IsCfeSearchKey. For a cancellation the name has 51 characters, with a prefix of 3 and the suffix at 47. `summary.pdf` fails at the first comparison and stays.

I considered building the expected path with CfeXmlFileName and comparing whole paths, so that the naming rule stays in one place. That would make the cleanup depend on how the folder text is joined to the name, and any difference there would leave documents behind after a failure. Checking the bare name is more robust, at the cost of repeating two prefixes and a suffix.

The library's own temporaries also count as the call's files. The classes that make them already remove them, but the present loop would catch one left over, and I do not want to lose that. Their names start with TemporaryPrefix(), which holds this process's id, and calls are serialised by the lock taken at the top of WithFolder, so a new name with that prefix belongs to this call.

The name alone still says little when the call did not move any document into place, for example when its arguments are refused. FilesPlaced() counts the files this process has moved over their final names, and WithOutput already reads it before and after the call. Reading it in WithFolder too means that a document name is removed only if the call moved at least one file. One case stays ambiguous: another process exporting documents into the same folder while this call has also moved some. The names cannot separate the two, so that case behaves as it does today.

The folder argument may also be a symbolic link that someone points elsewhere during the call. Comparing the names of one folder with those of another makes older documents in the second look new. PathState already holds device and inode and has SameFile, so I keep the folder's state with the listing and give up the cleanup when the two states differ.

WithOutput has the same root problem in PathState::Of. Any stat failure returns a state with `exists` false, whether the path is empty or the look hit an I/O error. If the later stat succeeds, `after.Untouched(before)` is false because SameFile needs both to exist, and a former report is removed although the call did not touch it. I add a `known` field that is true when stat succeeds, when the path text is missing, and when the error is ENOENT or ENOTDIR, the errors that say nothing is there. WithOutput then requires `before.known`.

A symbolic link to nothing still works as before. stat answers ENOENT for it, so the state is known and absent, and a file that a failed call creates through the link is still removed. I leave the input states as they are: an input whose stat fails simply matches nothing in RemoveOutputFile, as today.

The alternative is to refuse the export when the folder cannot be listed first. That would break a use the public header allows, a folder the process may write and enter but not read. The header also says that such a folder keeps its documents after a failure, because their names cannot be read back. Skipping the cleanup therefore matches the contract, and return codes do not change because `code` is returned untouched on each path.

Tests should pin down three things through the exports. A failing CF-e export into a folder that already holds files must leave them there, and the documents it added must be gone. A file with a foreign name that appears during a failing export must survive. A failed call through a link to nothing must still leave no file behind. The listing failure is harder to stage, though lowering the descriptor limit around the start of the call is probably workable. The comments that describe the guard change with the code, since they now have to say that an unreadable first look keeps files.

@@ -9,8 +9,12 @@
 // that was there before and that the call left as it was stays (the former
 // report of a call that failed before its rename), and so does a device or
 // anything that is not a regular file, and any file that is one of the
-// call's inputs; for the CF-e folder exports, the documents that appeared
-// in the folder during the call. A report renamed into place is never
+// call's inputs; for the CF-e folder exports, the files named as the
+// library names its documents and temporaries that appeared in the folder
+// during the call. What stood at the output is looked at before the call;
+// when that look fails (a path that cannot be examined, a folder that
+// cannot be listed whole) nothing tells the call's files from the former
+// ones, and the guard removes none. A report renamed into place is never
 // removed: once the call has moved it over its name (replay/temp_dir.h:
 // FilesPlaced) the former file is gone, and a failure after that (its
 // folder's flush) leaves the whole new one. The CF-e documents stay
@@ -25,6 +29,7 @@
 #include "velqara.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -56,9 +61,10 @@
   velqara::LogLibraryDetach();
 }
 
-// What stands at a path: whether anything does, and the identity and
-// times of a regular file.
+// What stands at a path: whether that could be told, whether anything
+// does, and the identity and times of a regular file.
 struct PathState {
+  bool known = false;  // false: the look failed, and `exists` says nothing
   bool exists = false;
   bool regular = false;
   dev_t device = 0;
@@ -70,7 +76,15 @@
   static PathState Of(const char* path) {
     PathState state;
     struct stat st;
-    if (path == nullptr || path[0] == '\0' || stat(path, &st) != 0) return state;
+    if (path == nullptr || path[0] == '\0') {
+      state.known = true;
+      return state;
+    }
+    if (stat(path, &st) != 0) {
+      state.known = errno == ENOENT || errno == ENOTDIR;
+      return state;
+    }
+    state.known = true;
     state.exists = true;
     state.regular = S_ISREG(st.st_mode);
     state.device = st.st_dev;
@@ -113,7 +127,8 @@
 // Runs an export that writes the report file `output` from `inputs`; on
 // failure removes the file the call made or wrote over, unless the call
 // moved its report into place. A former file the call left as it was
-// stays.
+// stays, and so does whatever is there when the path could not be examined
+// before the call.
 template <class Call>
 int WithOutput(const char* output, std::initializer_list<const char*> inputs, Call call) {
   std::lock_guard<std::recursive_mutex> lock(velqara::ExportedCallLock());
@@ -121,7 +136,7 @@
   const PathState before = PathState::Of(output);
   const uint64_t placed = velqara::FilesPlaced();
   const int code = call();
-  if (code != VELQ_OK && velqara::FilesPlaced() == placed) {
+  if (code != VELQ_OK && before.known && velqara::FilesPlaced() == placed) {
     const PathState after = PathState::Of(output);
     if (after.regular && !after.Untouched(before)) {
       RemoveOutputFile(output, input_states);
@@ -130,31 +145,73 @@
   return code;
 }
 
-// The names in a folder (none when it cannot be read).
-std::set<std::string> FolderNames(const char* folder) {
+// The names in a folder, and whether they are all of them: `whole` is false
+// when the folder cannot be opened or its reading stops on an error.
+struct FolderListing {
+  bool whole = false;
+  PathState state;  // the folder itself
   std::set<std::string> names;
-  if (folder == nullptr || folder[0] == '\0') return names;
-  if (DIR* dir = opendir(folder)) {
-    while (const dirent* entry = readdir(dir)) names.insert(entry->d_name);
+
+  static FolderListing Of(const char* folder) {
+    FolderListing listing;
+    listing.state = PathState::Of(folder);
+    if (!listing.state.exists) return listing;
+    DIR* dir = opendir(folder);
+    if (dir == nullptr) return listing;
+    for (;;) {
+      errno = 0;  // readdir answers null at the end and on an error alike
+      const dirent* entry = readdir(dir);
+      if (entry == nullptr) break;
+      listing.names.insert(entry->d_name);
+    }
+    listing.whole = errno == 0;
     closedir(dir);
-  }
-  return names;
+    return listing;
+  }
+};
+
+// Whether `name` is one of this process's temporaries
+// (replay/temp_dir.h).
+bool IsOwnTemporary(const std::string& name) {
+  const std::string prefix = velqara::TemporaryPrefix();
+  return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether `name` is a CF-e document's: "AD" or "ADC", the 44-digit search
+// key and ".xml" (reports/cfe_xml_export.h).
+bool IsDocumentName(const std::string& name) {
+  const std::string suffix = ".xml";
+  if (name.compare(0, 2, "AD") != 0) return false;
+  const size_t key = name.compare(0, 3, "ADC") == 0 ? 3 : 2;
+  if (name.size() < key + suffix.size()) return false;
+  const size_t key_end = name.size() - suffix.size();
+  if (name.compare(key_end, suffix.size(), suffix) != 0) return false;
+  return velqara::IsCfeSearchKey(name.substr(key, key_end - key).c_str());
 }
 
 // Runs an export that writes documents into `folder` from `inputs`; on
-// failure removes every regular file that appeared in the folder during
-// the call, unless a folder's flush failed after documents were moved into
-// place.
+// failure removes the regular files that appeared in the folder during the
+// call under a name of the library's: its temporaries and, when the call
+// moved any file into place, documents. Nothing is removed when a folder's
+// flush failed after documents were moved into place, when the folder could
+// not be listed whole before the call, or when its path leads to another
+// folder after it.
 template <class Call>
 int WithFolder(const char* folder, std::initializer_list<const char*> inputs, Call call) {
   std::lock_guard<std::recursive_mutex> lock(velqara::ExportedCallLock());
   const std::vector<PathState> input_states = StatesOf(inputs);
-  const std::set<std::string> before = FolderNames(folder);
+  const FolderListing before = FolderListing::Of(folder);
+  const uint64_t placed = velqara::FilesPlaced();
   const uint64_t unflushed = velqara::FilesPlacedUnflushed();
   const int code = call();
-  if (code != VELQ_OK && velqara::FilesPlacedUnflushed() == unflushed) {
-    for (const std::string& name : FolderNames(folder)) {
-      if (before.count(name) != 0) continue;
+  if (code != VELQ_OK && before.whole &&
+      velqara::FilesPlacedUnflushed() == unflushed) {
+    const bool moved = velqara::FilesPlaced() != placed;
+    const FolderListing after = FolderListing::Of(folder);
+    if (!after.state.SameFile(before.state)) return code;
+    for (const std::string& name : after.names) {
+      if (before.names.count(name) != 0) continue;
+      if (!IsOwnTemporary(name) && !(moved && IsDocumentName(name))) continue;
       const std::string path = std::string(folder) + "/" + name;
       struct stat st;
       if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
